While "Print To File" works through all the board files of a job, its window says nothing about how far the run is, and closing the window does not stop it. The boxes and the Print button also stay usable, so the selection can change or a second print can start halfway through.

Show in the window title which board file is being printed and out of how many. Let closing the window end the run before the next board file, followed by a message saying how many were printed. Keep the boxes and the Print button unavailable until the run is over.

The print of all board files is one loop in printAllBoards: counter_ goes from 1 to boards, each pass writes at most one report, and the outcome is told at the end. Nothing in the loop touches the window's title, which is set once in createForm to "Print To File". With a long list of board files, the user cannot tell whether the run is at the second file or the last one.

The loop also has no way out. Its only condition is counter_ <= boards, so a window that closes while the run lets events through does not end it. It is worse than a missing cancel: touching a window's controls loads the window again, and the ticked boxes are probably read anew for each report. After a close, the remaining reports would then come from a fresh form with nothing ticked, and the run could still finish with "Print To File Complete".

Take twelve board files, with Exit pressed just after the third report. Under the present lines counter_ goes on to 4 and up to 12, and if all writes succeed the user reads the complete message, although reports four to twelve probably hold no sections. Under the new lines the check at the top of the fourth pass finds the form gone, sets stopped and breaks out. With three reports written, the message is "Print To File Stopped: 3 Of 12 Board Files Were Printed".

I make closing the window the stop signal instead of adding a Stop button. Exit and the title bar's X are what a user reaches for already, and the window object outlives its form, so isLoaded() can be asked safely afterwards. A separate button would need a flag shared between its handler and the loop, and a close would still need the same check to avoid reading an empty form.

isLoaded() alone is not quite enough. If the window is closed and opened again before the loop looks, it is loaded, but with a different form whose boxes are not the ones the run started with. So I keep the starting form in a QPointer called runForm and compare it with form() as well. If the old form has been deleted, the pointer is null and the comparison still says stop. Because isLoaded() is tested first, asking form() there never loads the window by accident.

The check belongs at the top of the pass. There it also catches a close that happens during the first f.filechange(), before any report, which gives a count of 0. It does not run after the last pass, so closing the window once the last report is done still counts as a finished run. The stop leaves the job at the board file the loop had just moved to, which is harmless because the run changes the open board file anyway.

For progress I use the window title rather than a new label. The window can be minimized, and the title remains readable in the task bar, while the layout stays as it is. The third of twelve files shows as "Print To File - 3 Of 12 board3.KVL" when that is the file's name. The number comes first so that a long file name cannot push it out of view. The base text becomes kCaption, so createForm and the reset after the run cannot drift apart.

The boxes and the Print button need attention too, since events are let through between board files. A second press of Print would start another run inside the first, and both would share counter_, because it is a member. Changing a box would probably give later reports other sections than earlier ones. A small local helper, setRunning, disables Frame1 and printnow and leaves printexit alone. At the end it enables them again, restores the title and gives the focus back to printnow, since disabling a focused button moves the focus away. If the window has been closed, it does nothing.

The closing messages need care. The list under "No Report Was Written For:" names files that were tried and failed, and I keep it with its text and icon. Files never reached do not belong in that list, so a stopped run gets its own message with the count, after the list if there is one. The complete message still requires an empty notWritten and at least one written path, and now also a run that was not stopped. A run left alone therefore tells the user what it does today.

A test should close the window from an event queued to fire between two board files, then check that no later report exists, that the stopped message carries the right numbers, and that the complete message is absent. A second test should let a run finish and check that the title is "Print To File" again and that Frame1 and printnow are enabled. Closing before the first report deserves a case of its own, with a count of 0.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,25 @@
     "printlock",        "printhistory", "printsensor",  "printleadlag", "printanalog",
 };
 
+// The window's title while no print of every board file runs.
+const char* const kCaption = "Print To File";
+
+// The window during the print of every board file: its boxes stay as they
+// were when the run began and no second run starts under it. Exit stays
+// enabled, for closing the window stops the run.
+void setRunning(Printjob& window, bool running)
+{
+    if (!window.isLoaded())
+        return; // closed during the run: nothing to give back
+    auto* printnow = window.control<QPushButton>(QStringLiteral("printnow"));
+    window.control<QGroupBox>(QStringLiteral("Frame1"))->setEnabled(!running);
+    printnow->setEnabled(!running);
+    if (!running) {
+        window.form()->setWindowTitle(QString::fromLatin1(kCaption));
+        printnow->setFocus(); // disabling it moved the focus away
+    }
+}
+
 } // namespace
 
 Printjob::Printjob() : Window(QString::fromLatin1(kName))
@@ -80,7 +100,7 @@
 {
     auto* form = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    form->setWindowTitle(QStringLiteral("Print To File"));
+    form->setWindowTitle(QString::fromLatin1(kCaption));
 
     auto* frame = new QGroupBox(QStringLiteral("Print Selections"), form);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -250,14 +270,26 @@
     QStringList writtenPaths; // the reports of this run
     // The board files the main list shows as the print starts.
     const int boards = job.filcount();
+    // The form whose boxes this run prints by.
+    const QPointer<QWidget> runForm = form();
+    bool stopped = false;
+    setRunning(*this, true);
     if (boards >= 1) {
         f.filecnt = 0;
         f.filechange();
     }
     for (counter_ = 1; counter_ <= boards; ++counter_) {
+        // The window was closed (and perhaps opened anew) since the last
+        // board file: its ticked boxes are gone, and the run ends here.
+        if (!isLoaded() || form() != runForm.data()) {
+            stopped = true;
+            break;
+        }
         // A board file that could not be opened has no report: the array
         // holds no board file's data, or another one's.
         const QString expected = f.jobfile()->fileName(f.filecnt);
+        form()->setWindowTitle(QString::fromLatin1(kCaption) +
+                               QStringLiteral(" - %1 Of %2 ").arg(counter_).arg(boards) + expected);
         const QString open = QFileInfo(f.boardFilePath()).fileName();
         QString board = job.filesel()->text();
         if (expected.isEmpty() || open != expected || board != expected) {
@@ -285,12 +317,19 @@
         }
         f.printnext();
     }
+    setRunning(*this, false);
     // Complete only when every board file's report was written; else the
-    // missing ones are named instead.
+    // missing ones are named instead. A stopped run tells how many it
+    // printed: the board files it did not reach are not named.
     if (!notWritten.isEmpty())
         Dialogs::message(QStringLiteral("No Report Was Written For:\r\n") + notWritten.join(QStringLiteral("\r\n")),
                          MsgButtons::Ok, MsgIcon::Critical);
-    else if (!writtenPaths.isEmpty())
+    if (stopped)
+        Dialogs::message(QStringLiteral("Print To File Stopped: %1 Of %2 Board Files Were Printed")
+                             .arg(writtenPaths.size())
+                             .arg(boards),
+                         MsgButtons::Ok, MsgIcon::Exclamation);
+    else if (notWritten.isEmpty() && !writtenPaths.isEmpty())
         Dialogs::message(QStringLiteral("Print To File Complete"));
 }
 
